Starting a deck recording is hard to follow. The function that does it also spells out how a recorder is constructed, how three hooks are passed on with the deck id, and how the file name is composed. The text logged for a failed start is written twice, and the steps that find a deck's recorder in a map are repeated in the start, the recording query and the render-thread feed. Please simplify this so that the start reads as its sequence of steps and the repeated parts are stated once. Recording behaviour, file names, hooks and log texts must stay as they are.

The start of a deck recording has a delicate order. It refuses a deck that is already recording or starting, registers the new recorder and publishes the table, and opens the file later with the lock released. That order is what a maintainer has to check, yet most of the lines in the first `try` block are about something else: a six-argument constructor call, three lambdas and the composition of a file name.

The lambdas are the clearest duplication. Each one captures `this` and `deck_id`, repeats the parameter list of the recorder's hook, and calls `emit` on one of `on_started_`, `on_stopped_` and `on_failed_` with the deck id in front. Apart from the target signal, the only difference is the parameter list, and the signal's own type already contains that list after its leading `int`.

So I let the compiler take the list from the signal. A small function template accepts an `rt::Signal<int, Args...>&` and a deck id, and returns a lambda taking `Args...` that emits the id followed by those arguments. For `on_stopped_`, `Args` is deduced as `const std::string&, std::int64_t`, which is exactly what the stopped hook delivers. The reference parameters stay references, so neither the file name nor the `RecordingFailure` is copied on the way.

The lifetime requirement does not get stricter. Today each lambda holds `this` and reaches the signal through it; the new one holds a reference to that same signal member. Either way the hook depends on the `DeckRecorders` object being alive when it fires. I note in the helper's comment that it keeps a reference, because that is less obvious at the call than a captured `this`.

The second duplication is the lookup. The check at the top of the start, the clean-up after a failed start, `is_deck_recording` and `feed_rt` all call `find`, compare with `end()` and then look at `it->second`. One function that returns the recorder as a raw pointer, or null, covers these four uses, since they only call the recorder's methods or compare its identity. The one caller that goes on to erase an entry can do so by deck id.

I choose a raw pointer over a `std::shared_ptr` because of `feed_rt`. It runs on a render thread, and copying a shared pointer there would touch the reference count for every block. With a raw pointer the map remains the owner. That is safe in these uses: the control-thread callers hold `mutex_` while they use the pointer, and the renderer feeds from a map that is pinned for the block.

These helpers could be private members, but they need no access to the class: the lookup takes the map, the hook template takes the signal, and the other helpers take the settings, the deck or the exception. File-local functions in the unnamed namespace are therefore enough, and the class declaration stays untouched. I give all of them except the logging helper names that mention the deck, so that they are unlikely to collide with something else in `zentavo::audio`.

In `feed_rt` the present code returns early for a null map, an empty map, a missing id and a null entry. The new code asks for the recorder only when the map pointer is not null, and returns when the result is null. Suppose the map is empty and the deck id is 3. Today `recorders->empty()` ends the call; afterwards `find` yields `end()`, the lookup gives null, and the call ends without touching a recorder. If the map holds a recorder only for deck 5, deck 3 takes that same route in both versions. The separate `empty()` test therefore adds nothing to the result.

The clean-up after a failed start needs the most care. The lock is free while the file is opened, so by the time it is taken again the entry may be missing or may belong to a different recorder. The present code erases only if `it->second == recorder`. The new condition compares the looked-up pointer with `recorder.get()`. At that point `recorder` is not null, because `start_recording` has just been called on it, so a missing entry, which looks up as null, can never compare equal.

With the lookup reduced to an expression, `!started` and the identity comparison fit into one condition, and a level of nesting goes away. Take deck 7 whose file cannot be opened. If the table still holds this call's recorder, it is erased and the table is published again, as today. If deck 7 has been given another recorder meanwhile, the pointers differ and that recorder stays. In both cases `starting_` loses the id first and the function returns false.

I deliberately do not merge this clean-up with the one in the earlier `catch` block. That one runs with the lock still held and erases whatever entry the deck id has, without an identity check. This matters when constructing the recorder throws while an idle recorder from a failed recording is still registered: the old entry is then removed too. Sharing one conditional erase between the two would quietly change that case, so only the log call there becomes common.

The file name moves into a function of its own together with the comment about counting from one. For a deck at position 0 named "Radio", assuming that `sanitize_filename` leaves such a plain name alone, the prefix is "deck1_Radio" before and after, because the same `fmt::format` call builds it from `position + 1`. The path is also still composed after the table has been published, inside the same `try`. An exception from the naming code therefore meets the same handler with the same registered state.

The text "Failed to start deck {} recording: {}" appears in both `catch` blocks of the start, once for failures while registering and once for failures while opening the file. A helper that takes the deck id and the exception keeps the two in step. I considered a general wrapper that runs a callable and logs what it throws, but the first handler also has to undo the registration and return, so a wrapper would hide control flow where I want it visible.

Since no outcome changes, the existing tests should hold as they are. The cases worth pinning down are those where a slip in this refactoring would show: each of the three hooks arrives with the right deck id and arguments, a start that cannot open its file leaves the deck not recording and open to a new start, a second start on a recording deck returns false, and `feed_rt` accepts a null map, an empty map and an unknown deck id. A wrong signal type passed to the hook template would most likely fail to compile, because the recorder's setters fix the hook signatures.

@@ -18,6 +18,38 @@
 
 namespace {
 utils::Logger& log() { return utils::get_logger("mixer"); }
+
+void log_start_failure(int deck_id, const std::exception& e) {
+    log().error("Failed to start deck {} recording: {}", deck_id, e.what());
+}
+
+// The recorder a map holds for a deck, or null. The map stays the owner, so the pointer is good
+// only while the caller holds the table's mutex or pins the published map. The render thread calls
+// this too: it takes no lock, allocates nothing and leaves the reference count alone.
+Recorder* recorder_of_deck(const DeckRecorders::RecorderMap& recorders, int deck_id) noexcept {
+    const auto it = recorders.find(deck_id);
+    return it != recorders.end() ? it->second.get() : nullptr;
+}
+
+std::shared_ptr<Recorder> build_deck_recorder(const RecorderSettings& settings) {
+    return std::make_shared<Recorder>(settings.sample_rate, settings.channels, settings.bit_depth,
+                                      settings.format, settings.bitrate, settings.pre_roll_seconds);
+}
+
+// A recorder hook that passes its arguments on to `target` with the deck id in front. It keeps a
+// reference to the signal.
+template <typename... Args>
+auto emit_for_deck(rt::Signal<int, Args...>& target, int deck_id) {
+    return [&target, deck_id](Args... args) { target.emit(deck_id, args...); };
+}
+
+// The file a deck is recorded into. The number in the name is the position counted from one: the
+// deck at position 0 gives a prefix starting with "deck1_".
+std::filesystem::path deck_recording_path(const std::filesystem::path& output_directory,
+                                          const RecorderSettings& settings, int position, const Deck& deck) {
+    const std::string prefix = fmt::format("deck{}_{}", position + 1, utils::sanitize_filename(deck.name()));
+    return output_directory / utils::generate_recording_filename(settings.format, prefix);
+}
 }  // namespace
 
 DeckRecorders::DeckRecorders(const Mixer& mixer) : mixer_(mixer) {
@@ -48,8 +80,8 @@
         std::lock_guard lock(mutex_);
         // An idle recorder left behind by a failed recording does not block a new start. starting_
         // covers the gap in which a recorder is registered but may not report is_recording() yet.
-        if (auto it = table_.find(deck_id);
-            it != table_.end() && (it->second->is_recording() || starting_.count(deck_id))) {
+        if (const Recorder* current = recorder_of_deck(table_, deck_id);
+            current && (current->is_recording() || starting_.count(deck_id))) {
             return false;
         }
         // These calls take the mixer's deck-list lock while mutex_ is held. Code that holds the
@@ -59,28 +91,18 @@
         auto deck = mixer_.get_deck_by_id(deck_id);
         if (!deck || position < 0 || !settings_) return false;
         try {
-            const RecorderSettings& settings = *settings_;
-            recorder = std::make_shared<Recorder>(settings.sample_rate, settings.channels, settings.bit_depth,
-                                                  settings.format, settings.bitrate, settings.pre_roll_seconds);
-            recorder->set_on_recording_started(
-                [this, deck_id](const std::string& file) { on_started_.emit(deck_id, file); });
-            recorder->set_on_recording_stopped(
-                [this, deck_id](const std::string& file, std::int64_t frames) { on_stopped_.emit(deck_id, file, frames); });
-            recorder->set_on_recording_failed(
-                [this, deck_id](const std::string& file, std::int64_t frames, const RecordingFailure& failure) {
-                    on_failed_.emit(deck_id, file, frames, failure);
-                });
+            recorder = build_deck_recorder(*settings_);
+            recorder->set_on_recording_started(emit_for_deck(on_started_, deck_id));
+            recorder->set_on_recording_stopped(emit_for_deck(on_stopped_, deck_id));
+            recorder->set_on_recording_failed(emit_for_deck(on_failed_, deck_id));
             // Published before the file is opened, so blocks rendered in the meantime already
             // reach the new recorder through buffer_frames.
             table_[deck_id] = recorder;
             starting_.insert(deck_id);
             publish_locked();
-            // The number in the name is the position counted from one: the deck at position 0
-            // gives a prefix starting with "deck1_".
-            const std::string prefix = fmt::format("deck{}_{}", position + 1, utils::sanitize_filename(deck->name()));
-            path = output_directory / utils::generate_recording_filename(settings.format, prefix);
+            path = deck_recording_path(output_directory, *settings_, position, *deck);
         } catch (const std::exception& e) {
-            log().error("Failed to start deck {} recording: {}", deck_id, e.what());
+            log_start_failure(deck_id, e);
             starting_.erase(deck_id);
             if (table_.erase(deck_id)) publish_locked();
             return false;
@@ -92,18 +114,16 @@
     try {
         started = recorder->start_recording(path);
     } catch (const std::exception& e) {
-        log().error("Failed to start deck {} recording: {}", deck_id, e.what());
+        log_start_failure(deck_id, e);
     }
     {
         std::lock_guard lock(mutex_);
         starting_.erase(deck_id);
-        if (!started) {
-            // The lock was free while the file was opened, so the entry may be gone or belong to
-            // another recorder; only the one made by this call is taken out.
-            if (auto it = table_.find(deck_id); it != table_.end() && it->second == recorder) {
-                table_.erase(it);
-                publish_locked();
-            }
+        // The lock was free while the file was opened, so the entry may be gone or belong to
+        // another recorder; only the one made by this call is taken out.
+        if (!started && recorder_of_deck(table_, deck_id) == recorder.get()) {
+            table_.erase(deck_id);
+            publish_locked();
         }
     }
     return started;
@@ -133,8 +153,8 @@
 
 bool DeckRecorders::is_deck_recording(int deck_id) const {
     std::lock_guard lock(mutex_);
-    auto it = table_.find(deck_id);
-    return it != table_.end() && it->second->is_recording();
+    const Recorder* recorder = recorder_of_deck(table_, deck_id);
+    return recorder && recorder->is_recording();
 }
 
 void DeckRecorders::stop_all_deck_recordings() {
@@ -150,13 +170,12 @@
 
 void DeckRecorders::feed_rt(const RecorderMap* recorders, int deck_id, const float* block, std::size_t frames) noexcept {
     // The map is replaced (never changed in place) by a control thread and pinned for the block.
-    if (!recorders || recorders->empty()) return;
-    auto it = recorders->find(deck_id);
-    if (it == recorders->end() || !it->second) return;
-    if (it->second->is_recording()) {
-        it->second->write_frames(block, frames);
+    Recorder* recorder = recorders ? recorder_of_deck(*recorders, deck_id) : nullptr;
+    if (!recorder) return;
+    if (recorder->is_recording()) {
+        recorder->write_frames(block, frames);
     } else {
-        it->second->buffer_frames(block, frames);
+        recorder->buffer_frames(block, frames);
     }
 }
 
